The hold-time slider and the text beside it can disagree. When a hand-edited settings file holds a value halfway between two tenths, such as 0.35, the slider stands at 0.4 while the text reads "0.3 s". The text also takes its decimal mark from the current C locale, although it is documented as reading like "0.6 s". For hold times within the slider's range, the text should name the same tenth as the slider, and it should use a decimal point in every locale. Otherwise users cannot tell which value is in force. Slider positions must stay as they are.

holdTimeStep and holdTimeText both reduce a hold time to a tenth of a second, but each rounds in its own way. holdTimeStep multiplies by 10.0, passes the product to std::lround and clamps the result to the slider's range. holdTimeText gives the original double to std::snprintf with "%.1f s". The settings view sets the slider from the first function and the label from the second, with the same settings.holdTime, so any difference in rounding shows up side by side in the window.

The two roundings agree on whole tenths and on most values between them, but not on every halfway value. The double for 0.35 lies slightly below 0.35, so "%.1f" rounds it down and writes "0.3 s". Multiplying that same double by 10.0 gives exactly 3.5, because the product is itself rounded, and std::lround takes 3.5 away from zero to 4. The slider therefore stands at step 4, which means 0.4, next to a text that says 0.3. The slider only produces whole tenths, but the comment in holdTimeStep already expects in-between values from a hand-edited file.

A value that a double holds exactly can differ as well. 1.25 is such a value, and with the usual round-half-to-even rule printf writes it as "1.2 s", while std::lround turns 12.5 into 13. Representation error is therefore not the only cause. The underlying cause is that the rounding decision is made twice under different rules, so nudging the value by a small epsilon before formatting would only hide some of the cases.

I want one place that decides the nearest tenth, and both functions should start from it. A small file-local helper, nearestTenths, can hold the existing std::lround expression, since the slider's rule is the one to keep: it decides where the control stands, and changing it would move the slider for values people already have in their files. Calling holdTimeStep from holdTimeText would also make the two agree, but it would bring the clamp along. A hold time of 2.0 passed to the text function would then read as 1.5 instead of "2.0 s", and nothing in this problem calls for that. Stored settings are documented as lying within 0.3 to 1.5 after reading, so the difference should not matter in the window, yet I prefer to leave it alone.

The second weakness is in the same statement. std::snprintf takes the decimal mark from the LC_NUMERIC category of the C locale, so in a process that has adopted a comma locale the text becomes "0,6 s". The header describes the format as "0.6 s", with one decimal, a blank and the letter s. std::to_chars with std::chars_format::fixed and a precision of 1 ignores the locale, and it still writes the trailing zero that "1.0 s" needs. This means <charconv> comes in, and <cstdio>, which is there for std::snprintf, can go.

With the new lines, 0.35 becomes 4 tenths, 4 divided by 10.0 is the double nearest to 0.4, and the text is "0.4 s" beside step 4. 0.95 reads "0.9 s" today while the slider is at step 10; it will read "1.0 s". 0.34 still gives step 3 and "0.3 s", and 0.6 still gives "0.6 s" in a locale that uses a point.

The buffer of 32 characters remains ample. The value formatted is a long divided by 10.0, so even an extreme count of tenths needs about twenty characters. std::to_chars does not terminate its output, so the string has to be built from the start of the buffer up to the returned pointer, with " s" appended afterwards. The clamp in holdTimeStep stays where it is, still applied while the count is a long, so slider positions do not change.

A test should pin the agreement rather than only single texts: for 0.35, 0.85, 0.95 and 1.25, holdTimeText should equal the text for holdTimeFromStep(holdTimeStep(value)). Literal expectations of "0.4 s" for 0.35 and "1.0 s" for 0.95 guard against both functions drifting together. A case under a comma locale would cover the decimal mark, but it should be skipped where no such locale is installed and should restore the previous locale afterwards.

@@ -9,8 +9,8 @@
 #include "ui/settings_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "actions/key_codes.h"
@@ -18,6 +18,17 @@
 namespace gestly::ui {
 
 using Kind = LiveStatus::Camera::Kind;
+
+namespace {
+
+// The whole tenths of a second nearest to a hold time; a value halfway between two tenths goes up,
+// so 0.35 gives 4. The slider's position and the text beside it both start from this count: rounding
+// the value separately for each could put them on different tenths.
+long nearestTenths(double holdTime) {
+  return std::lround(holdTime * 10.0);
+}
+
+}  // namespace
 
 std::string_view iconName(StatusIcon icon) {
   switch (icon) {
@@ -109,8 +120,9 @@
 }
 
 int holdTimeStep(double holdTime) {
-  // A hand-edited file may hold a value between the tenths; the slider shows the nearest one.
-  const long step = std::lround(holdTime * 10.0);
+  // A hand-edited file may hold a value between the tenths; the slider shows the nearest one, which
+  // is also the one holdTimeText writes.
+  const long step = nearestTenths(holdTime);
   // Clamped while still a long, so the narrowing cast only sees a value within the slider's range.
   // A hold time of 0.34 becomes 3.4 and rounds to 3 before the clamp.
   return static_cast<int>(std::clamp<long>(step, kHoldTimeFirstStep, kHoldTimeLastStep));
@@ -123,10 +135,16 @@
   return std::clamp(step, kHoldTimeFirstStep, kHoldTimeLastStep) / 10.0;
 }
 
+// Writes the nearest tenth rather than the value itself: the double for 0.35 lies just below 0.35 and
+// would be written as 0.3 while the slider stands at 0.4. Unlike the slider's position the text is not
+// clamped, so 2.0 reads "2.0 s".
 std::string holdTimeText(double holdTime) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", holdTime);
-  return text;
+  // to_chars writes a decimal point in every locale; printf would take the mark of the current one.
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, nearestTenths(holdTime) / 10.0, std::chars_format::fixed, 1);
+  // The digits are not null-terminated, so the string ends where to_chars stopped.
+  return std::string(text, written.ptr) + " s";
 }
 
 // The automatic entry comes first and has no id, so cameras[i] sits at index i + 1 and the list is
